The plank texture shows wood grain and dark gaps, but nothing holds the boards in place, so plank surfaces look unfinished up close. Give every plank a pair of round iron nail heads in a straight row across the boards. They should show in the colour and stand slightly proud in the height, so that the relief picks them up. The texture must still tile, and texels away from the nails must stay as they are.

At present planks_texel ends by blending a dark gap colour into the wood colour c with the mask m, and it returns m * (0.7f - 0.2f * pw) as the height. Wood and gap are therefore the only two materials a texel can have. Nail heads need a third material with its own mask, and that mask has to drive colour and height together, because the normal map is derived from the height alone.

I compute the mask in a small helper, nail_head, from the fractional position across the plank and v. The nails sit at a quarter and three quarters of the plank's width, so taking the absolute distance from the middle folds both into one distance calculation. A plank is a quarter of the texture wide, so I divide the offset across it by 4 to get the same units as v; without that division the heads would come out as narrow ovals. I considered shifting the nails a little per plank with lattice_hash, which this function already uses, but boards fixed to one crossbeam have their nails in a line, and a fixed row is easier to test.

At u = 0.0625, v = 0.0625, the centre of the first nail, the present height is 0.7 - 0.2 * pw, which is between 0.5 and 0.7 if pw stays within 0 to 1, as it probably does. The new mask is 1 there, so the height becomes 0.85 and the colour is pure iron. Three texel rows further on, at v = 19/256, the distance is about 0.0117 and the mask is 0.4375, so the height lies a little under halfway between the wood and 0.85. In the middle of the plank, at u = 0.125 and the same v, the distance is about 0.0636, far beyond the radius of 0.015. The mask is 0 there and both blends return the wood values exactly.

The nails must not break the tiling. In v a head spans 0.0475 to 0.0775, so it never touches the border and needs no wrapping for grid coordinates. Across the plank it covers 0.19 to 0.31 of the width, and its mirror image covers 0.69 to 0.81. That should be well clear of the gaps, but I still have to check that m has reached 1 by 0.19. The iron is not multiplied by the plank's shade, since that factor describes the wood; the noise value b moves it between dark iron and rust instead.

The tests already sample a gap at u = 0, v = 0.4, and that point lies outside both heads, so its value does not move. A new test should pin the height of 0.85 at the centres of both nails of a plank, check that the height there exceeds that of the wood between them, and compare the top and bottom borders to confirm that no head crosses the seam.

@@ -51,6 +51,22 @@
 
 SurfaceTexel texel(Rgb c, float height) {
     return {c[0], c[1], c[2], height};
+}
+
+// How far a nail head covers the point at fu (0..1 across one plank) and v: 1 on the inner half of
+// the head, falling to 0 at its rim.
+float nail_head(float fu, float v) {
+    // The row lies further from the border than the radius, so no head is cut where the texture
+    // repeats.
+    constexpr float row = 0.0625f;
+    constexpr float radius = 0.015f;
+    // Measuring from the middle of the plank folds its two nails, at a quarter and three quarters
+    // of the width, into one. A plank is a quarter of the texture wide, so dividing by 4 gives the
+    // units of v and keeps the heads round.
+    const float across = (std::abs(fu - 0.5f) - 0.25f) / 4.0f;
+    const float along = v - row;
+    const float d = std::sqrt(across * across + along * along);
+    return clamp01(2.0f * (1.0f - d / radius));
 }
 
 Rgb grey(float g) {
@@ -138,7 +154,13 @@
     Rgb c = lerp(base, {0.34f, 0.32f, 0.30f}, 0.25f * b);
     for (float& ch : c)
         ch *= shade;
-    return texel(lerp({0.08f, 0.05f, 0.03f}, c, m), m * (0.7f - 0.2f * pw));
+    const Rgb wood = lerp({0.08f, 0.05f, 0.03f}, c, m);
+    const float wood_height = m * (0.7f - 0.2f * pw);
+    // The nails stand above the highest wood, which reaches 0.7. Their iron ranges from dark to
+    // rusty with the noise and ignores the plank's shade.
+    const float nail = nail_head(frac(x), v);
+    const Rgb iron = lerp({0.13f, 0.12f, 0.12f}, {0.24f, 0.15f, 0.10f}, b);
+    return texel(lerp(wood, iron, nail), lerp(wood_height, 0.85f, nail));
 }
 
 SurfaceTexel shingles_texel(float u, float v) {
